The sender pauses only on a 429 answer, and only by its Retry-After. The service can also send an X-Sentry-Rate-Limits header, with any status, listing how long each kind of data is held back, and today that header is ignored. So we keep posting events we were told to hold, or wait out a delay meant for other data. When the header holds back error or default data, or names no kind, pause for the longest such limit, even if Retry-After says otherwise. A 429 without such a limit should pause as it does now.

The pause decision sits in one line of `Sender::send`: if the status is 429, `pause` is whatever `retry_after` makes of the Retry-After header. With any other status `pause` stays empty, and `run` then leaves `paused_until` alone. The rate-limits header is never looked at, whatever the status.

That loses information in two situations. An accepted event can come back with a 200 and a note that the quota is now used up. We ignore the note, post the next event, and only learn about the limit from its refusal. `tracker.hpp` says a failed send loses its event, and I expect a refused one is lost the same way. Events held in the queue until the limit expires have a better chance, so pausing one answer earlier matters.

The other situation is a 429 whose Retry-After is longer than events need. The service keeps limits per kind of data, while Retry-After is a single number. If that number belongs to another kind of data, our events wait for a limit that does not concern them. The detailed header resolves this, so a limit in it that covers events should take precedence over Retry-After.

The header is a comma-separated list of limits. Each limit has fields separated by colons: the seconds first, then the categories, then a scope and possibly more. Categories are separated by semicolons, and an empty category field means the limit covers everything. I read the first two fields and ignore the rest, because a scope does not change what this client has to do. The service may count a plain message under `error` or under `default`, so I accept both names.

Take a 200 with `120:error;default:organization`. Under the present line the status is not 429, so there is no pause and the next event goes straight out. With the new code the limit matches, and at a scale of 1.0 the sender pauses for 120 seconds. Now take a 429 with Retry-After `3600` and the limits `3600:transaction:organization, 30:error:project`. Today that is a pause of 3600 seconds. Afterwards it is 30 seconds, because the first limit does not cover events.

I considered taking the longer of the two headers on a 429, which looks more cautious. It would keep the 3600 seconds in that second example, though, and so defeat the reason for reading categories. I also considered merging the new header into `retry_after`. That function always returns a delay, falling back to `kDefaultRetryAfter`, whereas an answer without a limit on events must yield nothing at all. A separate function returning an optional expresses that difference directly, and `send` can then fall back to `retry_after` when the status is 429.

Both headers need the same reading of a number, so I move it out of `retry_after` rather than write it twice. The rules stay as they are: spaces and tabs around the text are dropped, the text must be digits from end to end, and a value above `kLongestPause` or too large for `std::uint64_t` becomes `kLongestPause`. For Retry-After, a missing header, an HTTP date or trailing characters still give the 60-second default. Scaling moves to `send`, where it applies once to whichever delay was chosen, with the same `std::max` against 0.0. Tests that shorten pauses through `rate_limit_scale` therefore shorten the new ones too.

Malformed input should do no harm. A limit whose seconds cannot be read is skipped, and the remaining limits are still considered, so `soon:error:key, 10:error:key` gives 10 seconds. An empty entry after a trailing comma is skipped for the same reason. If nothing usable covers events, the function returns nothing, and a 429 then falls back to Retry-After. So a 429 with Retry-After `60` and `3600:transaction:key` still pauses for 60 seconds. Several limits that cover events give the longest one, since all of them have to expire. `Response::header` returns the first header of a name, so the limits are read from that one.

Three comments have to follow. The one in `run` says only a 429 sets a pause, which becomes false, and those on `paused_until` and on the declaration of `send` speak of a rate-limit answer, which is too narrow once a 200 can carry a limit. Nothing in the signatures changes for `run`, and the summary in `tracker.hpp`, which mentions only Retry-After, remains true for a 429 without the new header.

A test should have the server answer 200 with a limit on `error` and check that a second event stays queued until the scaled pause is over. It should repeat this with an empty category field, and show that a limit on `transaction` alone delays nothing. For a 429 it should check both directions: a short event limit beats a long Retry-After, and Retry-After still applies when the listed limits concern other data.

@@ -28,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // The answer to a sent envelope is read to its end, so the connection serves the next one, unless
 // it is larger than this.
@@ -43,23 +44,52 @@
     std::vector<std::string> fingerprint;
 };
 
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// A delay of at most kLongestPause; none unless the whole trimmed text is digits.
+std::optional<Seconds> whole_seconds(std::string_view v) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (v.empty() || end != v.data() + v.size()) return std::nullopt;
+    return ec == std::errc() ? Seconds(std::min<std::uint64_t>(n, kLongestPause.count())) : Seconds(kLongestPause);
+}
+
 // Retry-After in seconds; an HTTP date or anything else unreadable counts as the default.
-Clock::duration retry_after(std::optional<std::string_view> header, double scale) {
-    std::chrono::duration<double> seconds = kDefaultRetryAfter;
-    if (header) {
-        std::string_view v = *header;
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole trimmed text must be digits; an empty text or trailing characters keep the
-        // default.
-        if (!v.empty() && end == v.data() + v.size()) {
-            seconds = ec == std::errc() ? std::chrono::duration<double>(std::min<std::uint64_t>(n, kLongestPause.count()))
-                                        : std::chrono::duration<double>(kLongestPause);
+Seconds retry_after(std::optional<std::string_view> header) {
+    std::optional<Seconds> seconds;
+    if (header) seconds = whole_seconds(trimmed(*header));
+    return seconds.value_or(kDefaultRetryAfter);
+}
+
+// Takes the text before the next delimiter, and the delimiter, off the front of rest.
+std::string_view take_field(std::string_view& rest, char delimiter) {
+    std::size_t at = rest.find(delimiter);
+    std::string_view field = trimmed(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+// The longest limit on events in "seconds:category;category:scope, ..."; none when no limit covers
+// them. A limit without categories covers everything; one with unreadable seconds is skipped.
+std::optional<Seconds> event_rate_limit(std::string_view limits) {
+    std::optional<Seconds> longest;
+    while (!limits.empty()) {
+        std::string_view limit = take_field(limits, ',');
+        auto seconds = whole_seconds(take_field(limit, ':'));
+        std::string_view categories = take_field(limit, ':');
+        bool covers_events = categories.empty();
+        while (!categories.empty()) {
+            std::string_view category = take_field(categories, ';');
+            // The service may count a message event under either name.
+            if (category == "error" || category == "default") covers_events = true;
         }
-    }
-    return std::chrono::duration_cast<Clock::duration>(seconds * std::max(scale, 0.0));
+        if (seconds && covers_events && (!longest || *seconds > *longest)) longest = seconds;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -108,11 +138,11 @@
         // as still pending.
         bool in_flight = false;
         bool stop = false;
-        // Until this time the sender leaves the queue alone; set from a rate-limit answer.
+        // Until this time the sender leaves the queue alone; set from an answer's rate limit.
         Clock::time_point paused_until{};
 
         void run();
-        // The pause a rate-limit answer asked for, if any.
+        // The pause the answer asked for, if any: its rate limit on events, else a 429's delay.
         std::optional<Clock::duration> send(http::HttpClient& client, const Item& item) const;
     };
 
@@ -227,8 +257,8 @@
         if (client.ok()) pause = send(client.value(), item);
         lock.lock();
         in_flight = false;
-        // Only a 429 answer sets a new pause; a later success does not clear one, it simply
-        // expires.
+        // Only a 429 answer or a rate limit on events sets a new pause; an answer with neither
+        // does not clear one, it simply expires.
         if (pause) paused_until = Clock::now() + *pause;
         cv.notify_all();
     }
@@ -242,7 +272,12 @@
     if (!sent.ok()) return std::nullopt;
     http::Response response = std::move(sent).value();
     std::optional<Clock::duration> pause;
-    if (response.status() == 429) pause = retry_after(response.header("Retry-After"), rate_limit_scale);
+    // A limit on events counts with any status, and before Retry-After, which may stand for a
+    // limit on other data.
+    std::optional<Seconds> asked;
+    if (auto limits = response.header("X-Sentry-Rate-Limits")) asked = event_rate_limit(*limits);
+    if (!asked && response.status() == 429) asked = retry_after(response.header("Retry-After"));
+    if (asked) pause = std::chrono::duration_cast<Clock::duration>(*asked * std::max(rate_limit_scale, 0.0));
     std::size_t read = 0;
     // Reading stops at the body's end, on an error, or once more than kAnswerReadLimit bytes were
     // read.
